IsWriteable answers wrongly for some items that are not there yet, because it only asks whether the item's own folder exists and is writable. A link whose target is missing is judged by the folder of the link, although writing makes the file in the target's folder. Links that lead in a circle, a folder we may write but not search, and a name too long for the file system also pass. IsWriteable should say no in these cases, and should judge a link by the folder of its missing target, so that an unusable output path is refused before work starts. Answers for existing items stay as they are.

IsWriteable has two branches. When QFileInfo says the item exists, it returns isWritable for the item. When the item is missing, it takes FolderOf(path_) and returns true if that is a folder with write permission. The first branch is fine for this purpose, because QFileInfo follows links and so describes the file that would be overwritten. The second branch is the problem: it looks at one permission of one folder, and creating a file depends on more than that.

The clearest failure is a dangling link. QFileInfo::exists is false for a link whose target is missing, so such an item reaches the second branch, and FolderOf(path_) gives the folder that holds the link. Opening the link for writing does not create anything in that folder. The system follows the link and creates the file where the target should be. The present code therefore asks about the wrong folder, and it can be wrong in both directions.

Take /home/me/out.mp3 as a link to /mnt/card/out.mp3, with /home/me writable and /mnt/card absent. At present the folder asked about is /home/me, so the answer is true, yet opening the item for writing fails. With the change, the link is followed to /mnt/card/out.mp3, the folder asked about is /mnt/card, isDir is false, and the answer is false. If the link sits in a read-only folder and its missing target belongs in a writable one, the present answer is false and the new one is true, which is also what opening the file does.

A link that points to itself, or two that point to each other, is another case of the same branch. The target can never be reached, so exists is false, and a writable folder around the link makes the answer true. No file can be made through such a name. Following links by hand needs a bound for exactly this reason. I choose 40, which is the number of links Linux follows before it gives up, so a long but valid chain is not refused earlier than the system would refuse it.

The folder test itself is also incomplete. Creating an entry needs both write and search permission on the folder, and only isWritable is asked. For a folder of mode 0600 owned by an ordinary user, the present answer is true and the open fails. QFileInfo::isExecutable is the matching question for search permission on a folder, so it joins isDir and isWritable.

The last case is the length of the name. A name of 300 ASCII letters in a writable folder on a file system that allows 255 bytes cannot exist, so exists is false and the folder alone decides: true today. pathconf with _PC_NAME_MAX gives the limit for the folder in question, and the encoded name is 300 bytes, so the new answer is false. The comparison has to use bytes from QFile::encodeName and not the length of the QString, because an accented letter can take more than one byte on disk. A name exactly at the limit still passes. A negative result from pathconf means no limit or no answer, and then the length should not count against the item.

The obvious alternative is to try it: open the file for writing and remove it again. That would answer all of these cases at once, but a query that creates files is a poor fit for something called before the user has confirmed anything. It would also change the folder's modification time and could leave an empty file behind after a crash. Asking the system about the place is enough here and has no side effects.

For reading the link I prefer readlink to QFileInfo::symLinkTarget. The link's text may be relative and may contain "..", and SystemPath exists to take each ".." through the file system instead of cancelling names in the text. I do not want to depend on how much symLinkTarget has already tidied. With the raw text, a relative target is put after FolderOf of the link and passed to SystemPath, and an absolute one goes to SystemPath directly. If the link is in the root, the joined text begins with two slashes, and SystemPath drops the empty name.

SystemPath also drops a trailing slash, and that would lose information. A link whose text is "missing/" can only lead to a folder, and opening it does not create a plain file. I check for the slash before resolving and treat that case like a circle: there is no place where a file would be made, so the answer is false.

The pieces separate naturally into reading a link, finding the place where a file would be made, and judging that place. None of them needs the object's state, so they can be file-local functions and the class keeps its interface. IsWriteable then keeps its first two lines and hands the missing case on. The comment at the top of the file says that queries go through QFileInfo or stat, which stops being accurate once readlink and pathconf are involved, so it has to be reworded.

Callers see a difference only for missing items. The checks before a run build an item from the output text field and refuse it when IsWriteable is false, so these paths are now turned down there and not later, when the output is opened. A link in a read-only folder with a usable missing target is newly accepted. An item in a missing folder stays unwriteable, which an existing test already expects for "x.mp3" inside "missing".

Tests should pin down a dangling link into a missing folder, one into a writable folder, a relative link with "..", and a link to itself. They should also cover names at the limit and one byte over it, taking the limit from pathconf instead of assuming 255. A test for the folder without search permission has to be skipped for root, because the superuser is not held back by that mode.

@@ -2,7 +2,9 @@
  * Wraps a native absolute path, passed once through SystemPath, as a folder item, and converts
  * between it and the colon form rooted at BootVolumeName. Names cross between the two forms
  * through NativeName and ColonFormName. Every query asks the file system again through QFileInfo
- * or stat, so results follow the disk as it is now, not as it was when the item was made.
+ * or a system call, so results follow the disk as it is now, not as it was when the item was made.
+ * For an item that is not there yet, IsWriteable judges the place where writing would make the file,
+ * which for a link is the place of its target.
  */
 #include "framework/FolderItem.h"
 
@@ -11,16 +13,61 @@
 #include "framework/SameFile.h"
 #include "framework/SystemPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fw {
 
 const QString BootVolumeName = QStringLiteral("Root");
+
+namespace {
+
+// The most links followed from one name. Linux gives up after the same number, so a longer chain,
+// or a circle, cannot be opened either.
+constexpr int MaxLinks = 40;
+
+// The target of the link at path, as written in the link. Empty when path is not a link.
+QString LinkText(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length > 0 ? QFile::decodeName(text.left(int(length))) : QString();
+}
+
+// Where a file is made when path, which reaches no file yet, is opened for writing: path itself,
+// or the missing target at the end of its links. Empty when the links lead to no such place.
+QString PlaceOfNewFile(QString path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString target = LinkText(path);
+        if (target.isEmpty()) return path;
+        // Only a folder can stand behind "name/". SystemPath would drop the "/".
+        if (target.endsWith('/')) return QString();
+        // A relative target starts from the folder that holds the link.
+        path = SystemPath(target.startsWith('/') ? target : FolderOf(path) + '/' + target);
+    }
+    return QString();
+}
+
+// Whether the folder part of path takes a new file under the last name of path.
+bool TakesNewFile(const QString& path) {
+    const QString folder = FolderOf(path);
+    // A new entry needs the right to write the folder and the right to search it, which is the
+    // folder's execute permission.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable()) return false;
+    // The limit counts bytes on disk, not characters. A negative answer means that none is known.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit < 0 || QFile::encodeName(QFileInfo(path).fileName()).size() <= limit;
+}
+
+} // namespace
 
 FolderItem::FolderItem(const QString& nativePath) : path_(SystemPath(nativePath)) {}
 
@@ -85,9 +132,10 @@
 bool FolderItem::IsWriteable() const {
     QFileInfo info(path_);
     if (info.exists()) return info.isWritable();
-    // For a missing item, the folder that would hold it decides whether it can be written.
-    QFileInfo folder(FolderOf(path_));
-    return folder.isDir() && folder.isWritable();
+    // For a missing item, the folder that would hold the new file decides whether it can be
+    // written. For a link without a target, that is the folder of the target, not of the link.
+    const QString place = PlaceOfNewFile(path_);
+    return !place.isEmpty() && TakesNewFile(place);
 }
 
 FolderItemPtr FolderItem::Parent() const {
